The frame loop's scenarios are almost all about a single output, and each is played only with the outputs it names. A mistake where one output's state leaks into another's frames, wake-ups or power questions could go unseen, although the host serves several monitors at once. Play every scenario beside an additional output too, whether hidden, covered, gone or on screen. Also cover an output that arrives later, two outputs with different module pauses, a display that goes off while one of two outputs is covered, and frame requests meant for only one of two outputs. Keep today's checks.

The scenario test builds a fresh host for each entry of `kScenarios`, plays its steps and compares the letters drawn, the number of power questions and the wake-up time with the table. Each scenario is played exactly once, with only the outputs its own steps add. The comment above the table describes the common case: output 0 is added at 0 and everything is timed from there. So the scenario's subject usually sits at index 0, with nothing else in the host.

That leaves a gap where the loop has most room to go wrong. `loop_turn` returns one `wake_at` for the whole host, and there is one power watch and one trim schedule, whereas visibility, damage and the next frame belong to each output. The host has room for sixteen outputs. If a hidden output's old deadline entered the common wake-up time, or a covered one kept the power question alive, a scenario with a single output would catch that only when the output itself is hidden or covered, not when the culprit is some other output.

I could write a two-output twin of each scenario by hand, but that would double the table, and each twin would repeat numbers that have to agree with the first. The better observation is that an output nobody can see must not change anything: same letters, same questions, same wake-ups. The existing expectations are therefore already the right expectations for the combined run, and the table can be reused as it stands.

So the body of the test becomes a function, `play`, which takes a scenario and optionally a neighbour. With no neighbour it does what the loop in the test does now. With one, it adds a further output in the first step, lets it draw its first frame whole, and applies the neighbour's acts before the second step's turn. I wait for the second step on purpose. Reporting `hidden` for an output in the same burst that adds it would depend on how the null backend orders its notes, and these scenarios are not about that.

The neighbour takes index 0 and the scenario's outputs move up by one. I prefer this to appending it. A scenario may add an output in a later step, and an appended neighbour would then sit in the middle of the scenario's own indices. Putting it first means one constant offset for every report, and it also stops the scenario's subject from always being the host's first output. `act_out` gets that offset as a parameter and adds it to the report's output. For `added` the index is ignored, so the shift does no harm there.

Three of the neighbours are out of sight: hidden, covered and gone. For them all the expectations stay exact, and I also require that the neighbour draws `w` in the first step and `-` in every later one. In the first step it is visible, but it asks for nothing extra: it is drawn in the same turn as the scenario's outputs, the power state is asked once for the whole display, and its 30 ms pause ends at the same moment as theirs.

The fourth neighbour stays on screen, and there the exact numbers cannot hold. It has deadlines of its own, so the loop may wake earlier, and it can make the power state worth asking when the scenario's outputs alone would not. What must still hold is that the scenario's outputs draw the same letters and that the loop never wakes later than the scenario says, since another output can only add deadlines. For this run I compare `wake_at` with less-or-equal and leave the question count out. The run without a neighbour keeps both exact checks, so no existing check is loosened.

The table also lacks some cases that a neighbour does not supply. The scenario named "two outputs, each at its own pace" runs with the module's one pause, because no `Act` can change what the module asks for. I add an act, `pace`, which sets `null_display.pause` before the turn. The null display has one pause for all its outputs, but only an output drawn in that turn picks it up, so changing it between turns gives the two outputs different pauses.

Here is how that plays out. Both outputs are drawn at 0 and are due at 30. At 10, output 1 is exposed while the pause is 170 ms: the turn draws `-w`, output 1 is next due at 180, and the loop still wakes at 30 for output 0. At 30 the pause is set to 60 ms, so output 0 is drawn at 30, 90 and 150. At 150 it is next due at 210, but the wake-up is 180, because output 1 comes first. A loop that applied one output's pause to both would fail at the first or second of these steps. With the present acts this sequence cannot be written at all.

The output that arrives later covers the same ground from another side. The first output is drawn at 0 and the second is added at 20. The turn at 20 must give `-w` and a wake-up at 30: the newcomer is drawn whole at once, and the first output's pause is left alone. From then on they alternate at 30, 50 and 60. No power question is expected at 20, because a second has not yet passed since the one at 0.

For the display going off, I cover output 1 at 30 and turn the power off at 1000. Output 1 is then uncovered at 1500, while the display is still believed to be off, so nothing may be drawn. When the question at 2000 is answered with on, both outputs must be drawn whole, even though two different things kept them from being seen. For frame callbacks, a request for output 1 at 510 must draw only output 1, and a request for output 0 at 550 only output 0. I avoid a step where one output has just been drawn and the other is still inside its pause, because which deadline counts there depends on details of the schedule that I would still have to check.

Counting frames moves into `drawn_since`, with the previous counts in a small `Tally`. The checks for at most one frame per turn and exactly one scene per output move with it, so they now apply to the neighbour too. The new `pause` field of `Act` has a default value, so the existing helpers, which give only three values, keep working unchanged.

When something fails, the trace has to say which run it was. The scenario's name and the step's time are already traced, and the new test adds the neighbour's name. A failure in one of the neighbour runs but not in the run alone then points straight at one output affecting another, which is exactly what these runs are meant to pin down.

@@ -2,7 +2,9 @@
 // tables, then the real loop's turns (loop.h) against the null backend and
 // a clock of the test's own, as scenarios of moments: what the display
 // reports, which frames are drawn whole or kept, how often the power state
-// is asked and when the loop would wake. No display is needed.
+// is asked and when the loop would wake. Each scenario is played alone and
+// then beside one more output, which must not disturb it. No display is
+// needed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -128,9 +130,10 @@
 // What the test does at a moment: a report from the display, or a change
 // of what the display or the scene would answer.
 struct Act {
-  enum Kind { report, power, scene_still, scene_moves, busy } kind;
+  enum Kind { report, power, scene_still, scene_moves, busy, pace } kind;
   NullReport what;
   PowerAnswer answer;
+  long long pause = 0; // microseconds, for pace
 };
 Act added(int w, int h) {
   return {Act::report, {NullEvent::added, 0, w, h}, {}};
@@ -146,6 +149,11 @@
 }
 Act act(Act::Kind k) {
   return {k, {}, {}};
+}
+
+// The module asks for this pause after each frame drawn from now on.
+Act pace(long long ms) {
+  return {Act::pace, {}, {}, ms * 1000};
 }
 
 const double kNever = -1;
@@ -164,9 +172,25 @@
   std::vector<Step> steps;
 };
 
-// The module asks for 30 ms after each frame; -delay is 20 ms. Output 0 is
-// added at 0, and its first size, like any reshape, plans the heap's trim
-// 2 s later; after that the loop wakes for the trim at 10 s at the latest.
+// One more output beside a scenario's own: added with the first step, and
+// from the second step on in the state named here.
+struct Neighbour {
+  const char* name;
+  bool seen;             // stays on screen: it has frames and wake-ups of its own
+  std::vector<Act> acts; // before the second step's turn; it is output 0
+};
+
+const Neighbour kNeighbours[] = {
+    {"beside a hidden output", false, {sent(NullEvent::hidden)}},
+    {"beside a covered output", false, {sent(NullEvent::covered)}},
+    {"beside an output that went away", false, {sent(NullEvent::gone)}},
+    {"beside an output on screen", true, {}},
+};
+
+// The module asks for 30 ms after each frame until a step sets another
+// pace; -delay is 20 ms. Output 0 is added at 0, and its first size, like
+// any reshape, plans the heap's trim 2 s later; after that the loop wakes
+// for the trim at 10 s at the latest.
 const Scenario kScenarios[] = {
     {"a new output: its scene made and drawn whole at once, then kept frames after each pause",
      false,
@@ -176,6 +200,15 @@
       {10, {}, "-", 0, 30},
       {30, {}, "k", 0, 60},
       {60, {}, "k", 0, 90}}},
+    {"a second output comes later: drawn whole at once, the first one's pause left alone",
+     false,
+     true,
+     false,
+     {{0, {added(800, 600)}, "w", 1, 30},
+      {20, {added(640, 480)}, "-w", 0, 30},
+      {30, {}, "k-", 0, 50},
+      {50, {}, "-k", 0, 60},
+      {60, {}, "k-", 0, 80}}},
     {"reshaped: drawn whole now, before its pause is over",
      false,
      true,
@@ -236,6 +269,16 @@
       {1500, {power(PowerAnswer::on)}, "-", 0, 2000},
       {2000, {}, "w", 1, 2030},
       {2030, {}, "k", 0, 2060}}},
+    {"the display off with one of two outputs covered, uncovered meanwhile: both whole once on",
+     false,
+     true,
+     false,
+     {{0, {added(800, 600), added(640, 480)}, "ww", 1, 30},
+      {30, {sent(NullEvent::covered, 1)}, "k-", 0, 60},
+      {1000, {power(PowerAnswer::off)}, "--", 1, 2000},
+      {1500, {sent(NullEvent::uncovered, 1)}, "--", 0, 2000},
+      {2000, {power(PowerAnswer::on)}, "ww", 1, 2030},
+      {2030, {}, "kk", 0, 2060}}},
     {"nothing could be seen: the power state is not asked, even after seconds",
      false,
      true,
@@ -271,6 +314,15 @@
       {520, {sent(NullEvent::frame_wanted)}, "-", 0, 540},
       {540, {}, "k", 0, 570},
       {570, {}, "-", 0, 2000}}},
+    {"the display asks for a frame of one output: the other is not drawn",
+     false,
+     true,
+     true,
+     {{0, {added(800, 600), added(640, 480)}, "ww", 1, 30},
+      {500, {}, "--", 0, 2000},
+      {510, {sent(NullEvent::frame_wanted, 1)}, "-k", 0, 540},
+      {550, {sent(NullEvent::frame_wanted, 0)}, "k-", 0, 580},
+      {580, {}, "--", 0, 2000}}},
     {"two outputs, each at its own pace; one hidden leaves the other drawn",
      false,
      true,
@@ -279,6 +331,17 @@
       {30, {sent(NullEvent::hidden, 1)}, "k-", 0, 60},
       {60, {}, "k-", 0, 90},
       {70, {sent(NullEvent::shown, 1)}, "-w", 0, 90}}},
+    {"two outputs whose modules ask for different pauses: each waits out its own",
+     false,
+     true,
+     false,
+     {{0, {added(800, 600), added(640, 480)}, "ww", 1, 30},
+      {10, {sent(NullEvent::exposed, 1), pace(170)}, "-w", 0, 30},
+      {30, {pace(60)}, "k-", 0, 90},
+      {90, {}, "k-", 0, 150},
+      {150, {}, "k-", 0, 180},
+      {180, {pace(170)}, "-k", 0, 210},
+      {210, {pace(60)}, "k-", 0, 270}}},
     {"the heap's trims wake the loop 2 s after the first size, at 10, 20 and 30 s, then nothing "
      "does",
      false,
@@ -302,10 +365,17 @@
       {15000, {}, "-", 0, 20000}}},
 };
 
-void act_out(const Act& a) {
+// `first`: the host's index of the output that the act calls 0.
+void act_out(const Act& a, int first) {
   switch (a.kind) {
-  case Act::report:
-    null_send(a.what);
+  case Act::report: {
+    NullReport report = a.what;
+    report.output += first;
+    null_send(report);
+    break;
+  }
+  case Act::pace:
+    null_display.pause = a.pause;
     break;
   case Act::power:
     null_display.power = a.answer;
@@ -333,40 +403,87 @@
   null_display.clock = test_clock;
 }
 
+// Each output's frames as counted up to the turn before.
+struct Tally {
+  std::vector<int> frames, kept;
+};
+
+// What the last turn drew: a letter for every output of the host, as in
+// Step::frames.
+std::string drawn_since(Tally& tally) {
+  tally.frames.resize(test_host.noutputs);
+  tally.kept.resize(test_host.noutputs);
+  std::string drawn;
+  for (int i = 0; i < test_host.noutputs; ++i) {
+    const NullOutput& n = null_of(test_host.outputs[i]);
+    int frames = n.frames - tally.frames[i], kept = n.kept_frames - tally.kept[i];
+    drawn += frames > 0 ? (kept > 0 ? 'k' : 'w') : '-';
+    EXPECT_LE(frames, 1) << "more than one frame in one turn";
+    EXPECT_EQ(n.scenes, 1) << "output " << i;
+    tally.frames[i] = n.frames;
+    tally.kept[i] = n.kept_frames;
+  }
+  return drawn;
+}
+
+// Plays a scenario alone (null) or beside a neighbour. The neighbour is the
+// host's output 0 and the scenario's own follow it, so that those a later
+// step adds keep their order. One out of sight changes nothing; one on
+// screen may wake the loop earlier and have the power state asked, but
+// the scenario's outputs are drawn just the same.
+void play(const Scenario& s, const Neighbour* neighbour) {
+  reset(s.fps, s.keeps_frames, s.frame_callbacks);
+  Loop loop;
+  loop.clock = test_clock;
+  now_micros = 0;
+  loop_start(loop);
+  const int own = neighbour ? 1 : 0; // the scenario's first output
+  const bool beside_seen = neighbour && neighbour->seen;
+  Tally tally;
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    SCOPED_TRACE(step.ms);
+    now_micros = static_cast<long long>(step.ms * 1000);
+    if (neighbour && i == 0)
+      act_out(added(1024, 768), 0);
+    if (neighbour && i == 1) {
+      for (const Act& a : neighbour->acts)
+        act_out(a, 0);
+    }
+    for (const Act& a : step.acts)
+      act_out(a, own);
+    int questions = null_display.power_questions;
+    LoopTurn turn = loop_turn(test_host, loop);
+    std::string drawn = drawn_since(tally);
+    if (neighbour && (i == 0 || !beside_seen)) {
+      EXPECT_EQ(drawn[0], i == 0 ? 'w' : '-') << "the neighbour";
+    }
+    EXPECT_EQ(drawn.substr(own), step.frames);
+    long long wake =
+        step.wake_ms == kNever ? LLONG_MAX : static_cast<long long>(step.wake_ms * 1000);
+    if (beside_seen) {
+      EXPECT_LE(turn.wake_at, wake);
+    } else {
+      EXPECT_EQ(null_display.power_questions - questions, step.questions);
+      EXPECT_EQ(turn.wake_at, wake);
+    }
+    EXPECT_TRUE(turn.wait);
+  }
+}
+
 TEST(LoopTurns, FramesPowerAndWakeUpsFollowWhatTheDisplayReports) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
-    reset(s.fps, s.keeps_frames, s.frame_callbacks);
-    Loop loop;
-    loop.clock = test_clock;
-    now_micros = 0;
-    loop_start(loop);
-    std::vector<int> frames, kept;
-    for (const Step& step : s.steps) {
-      SCOPED_TRACE(step.ms);
-      now_micros = static_cast<long long>(step.ms * 1000);
-      for (const Act& a : step.acts)
-        act_out(a);
-      int questions = null_display.power_questions;
-      LoopTurn turn = loop_turn(test_host, loop);
-      std::string drawn;
-      for (int i = 0; i < test_host.noutputs; ++i) {
-        NullOutput& n = null_of(test_host.outputs[i]);
-        frames.resize(test_host.noutputs);
-        kept.resize(test_host.noutputs);
-        bool drew = n.frames > frames[i], was_kept = n.kept_frames > kept[i];
-        drawn += drew ? (was_kept ? 'k' : 'w') : '-';
-        EXPECT_LE(n.frames - frames[i], 1) << "more than one frame in one turn";
-        EXPECT_EQ(n.scenes, 1) << "output " << i;
-        frames[i] = n.frames;
-        kept[i] = n.kept_frames;
-      }
-      EXPECT_EQ(drawn, step.frames);
-      EXPECT_EQ(null_display.power_questions - questions, step.questions);
-      long long wake =
-          step.wake_ms == kNever ? LLONG_MAX : static_cast<long long>(step.wake_ms * 1000);
-      EXPECT_EQ(turn.wake_at, wake);
-      EXPECT_TRUE(turn.wait);
+    play(s, nullptr);
+  }
+}
+
+TEST(LoopTurns, ANeighbourDoesNotDisturbTheOtherOutputs) {
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.name);
+    for (const Scenario& s : kScenarios) {
+      SCOPED_TRACE(s.name);
+      play(s, &n);
     }
   }
 }
